On a short clock budget the Meister can run past its limit. The time held back for leaving the search is a fixed 1.5 percent of the budget. For budgets of a few milliseconds, that is less than the search spends between two looks at the clock. Please hold back a sensible minimum amount of time there, while still leaving most of even a tiny budget for searching. Whether another depth is worth beginning should also be judged against the moment the search really stops, on long clock budgets too. Searches with a node budget must behave exactly as they do now.

The constructor sets `hart_`, the hard stop, from the budget. With a node budget it is the budget itself. With the clock it is the budget minus `kReservePromille` per mille, which is 1.5 percent. That reserve pays for the way back out of the search. It also has to absorb the delay until the search next looks at the clock, and the comment on `kBlickAbstand` puts that gap at about a quarter of a millisecond.

A pure share does not cover a gap that stays the same size whatever the budget is. For 10000 microseconds the reserve is 150, so `hart_` is 9850. If one look falls just before 9850, the next comes about 250 microseconds later, at roughly 10100, which is already past the budget before the search has begun to unwind. The share reaches 250 microseconds only at a budget of about 16.7 milliseconds, and even then it leaves nothing for the way back.

I therefore give the reserve a floor of 500 microseconds: one gap between looks and the same again for unwinding. The floor alone would swallow a budget of half a millisecond or less, so I also cap the reserve at a quarter of the budget. For 10000 microseconds the reserve becomes 500 and the stop moves to 9500. For 1000 microseconds it goes from 15 to 250, so the stop moves from 985 to 750. For 1 microsecond the quarter rounds down to 0 and `hart_` stays 1. From about 33.3 milliseconds upward 1.5 percent is at least 500, so the stop is where it was: for one second it remains 985000.

I considered lowering `kBlickAbstand` instead. That would shorten the gap, but every search on the clock would pay for more clock reads, including the long ones whose reserve is already ample, and the way back would still get only a sliver of a short budget. Raising `kReservePromille` has the opposite fault, because it takes time from long budgets that do not need a larger reserve. A floor and a cap touch just the short budgets. Below 2 milliseconds the cap takes over and the reserve shrinks again, so the margin there is thinner. I accept that, because otherwise little would be left to search with.

A larger reserve makes a second mismatch matter more. `naechsteTiefe` hands `budget_` to `lohnt`, although the search is cut off at `hart_`. Take a budget of 2000 microseconds with depths ending at 500 and 1100. The last two costs are 500 and 600, so the growth is 12 tenths and the next depth should probably end near 1820. Measured against 2000 it seems to fit, but the new stop is at 1500, so it would be begun only to be cut short. When I pass `hart_`, 1820 is compared with 1500 and the depth is not begun.

This also shifts the free share slightly on long clock budgets. `kFreierAnteil` is 50 percent, and it now applies to the time up to the stop. For one second that puts the limit at 492.5 milliseconds instead of 500. I think this is the right reading, since time behind the stop is not available to any depth, and I reword the constant's comment to say so. With a node budget `hart_` equals `budget_`, so the decisions cannot change. The tests that call `naechsteTiefe` with 100, 400 and 700 of 1000 positions keep their answers.

A test should pin down the stop without depending on machine speed. It can place the start in the past: with a 10 millisecond budget begun 9.6 milliseconds ago, the first look at the clock should ask for a stop, whereas the present reserve would probably let the search go on. For the other side, a budget of one hour that has just begun should not stop. A node budget of 1000 should still stop at 1000 and not at 999, which guards against the floor leaking into position counts.

@@ -9,22 +9,37 @@
 namespace fuh::meister {
 
 namespace {
-// A depth begun before this share (percent) of the budget is spent may run into the hard stop; the
-// best move of the depth before is searched first, so what it finishes is still worth having.
+// A depth begun before this share (percent) of what there is up to the hard stop is spent may run
+// into that stop; the best move of the depth before is searched first, so what it finishes is still
+// worth having.
 constexpr uint64_t kFreierAnteil = 50;
 // A depth costs this many times the one before (in tenths) when the last two do not tell.
 constexpr uint64_t kWachstumVorgabe = 30, kWachstumMin = 12, kWachstumMax = 80;
-// The stop comes this share (per mille) before the budget, for the way back out of the search.
-constexpr uint64_t kReservePromille = 15;
 // About a quarter of a millisecond of search between two looks at the clock.
 constexpr uint64_t kBlickAbstand = 256;
+// With the clock, the stop comes this share (per mille) of the budget before its end, for the way
+// back out of the search.
+constexpr uint64_t kReservePromille = 15;
+// On a short budget that share is less than what passes between two looks at the clock. So at least
+// this many microseconds are held back: one such gap, and as much again for the way back.
+constexpr uint64_t kReserveMindest = 500;
+// But at most the budget divided by this, so that a tiny one is still spent mostly on searching.
+constexpr uint64_t kReserveTeiler = 4;
+
+// What is held back at the end of a clock budget, both in microseconds.
+constexpr uint64_t reserve(uint64_t budget) {
+    const uint64_t anteil = budget * kReservePromille / 1000;
+    const uint64_t hoechstens = budget / kReserveTeiler;
+    return std::min(std::max(anteil, kReserveMindest), hoechstens);
+}
 } // namespace
 
 Zeitplan::Zeitplan(std::chrono::steady_clock::time_point start, std::chrono::microseconds budget,
                    uint64_t knotenGrenze)
     : start_(start), knotenZaehlen_(knotenGrenze != 0) {
     budget_ = knotenZaehlen_ ? knotenGrenze : static_cast<uint64_t>(std::max<int64_t>(budget.count(), 1));
-    hart_ = knotenZaehlen_ ? budget_ : budget_ - budget_ * kReservePromille / 1000;
+    // Positions are counted exactly, so a node budget needs no reserve.
+    hart_ = knotenZaehlen_ ? budget_ : budget_ - reserve(budget_);
 }
 
 uint64_t Zeitplan::verbraucht(uint64_t knoten) const {
@@ -46,7 +61,9 @@
     vorletzte_ = letzte_;
     letzte_ = jetzt - std::min(jetzt, bisher_);
     bisher_ = jetzt;
-    return lohnt(jetzt, letzte_, vorletzte_, budget_);
+    // Measured against the stop, not the whole budget: a depth that would end within the reserve is
+    // cut short all the same.
+    return lohnt(jetzt, letzte_, vorletzte_, hart_);
 }
 
 bool Zeitplan::lohnt(uint64_t verbraucht, uint64_t letzte, uint64_t vorletzte, uint64_t budget) {
